The tests for PortReader leave several of its promises unchecked. No case covers bytes handed over without a device, a hang-up that comes after the earlier news was received, bytes already read when the reader stops, or the limit while the closing thread reads what waits. The existing cases also do not check that the limit holds while bytes are being taken, or that receiving the news posts none by itself. Please cover these cases, because a mistake in any of them would lose input or leave the window unaware of a dead port. No existing check may become weaker.

PortReader makes a handful of promises to the window's thread. It holds at most a set amount, it hands bytes over in order, it posts at most one news at a time, and it keeps what it read when it stops. The present cases touch most of these promises, but several only in their easiest form. I go through them one by one and look for mistakes in the reader that these tests would let through.

The first weak spot is the loop that takes chunks of 1024 bytes. It checks the size of each chunk, but not what the reader holds while the taker makes room and the reader refills. A reader that respected its limit only until the first take would still deliver the bytes in order. Checking `available()` against `kLimit` on each turn closes that gap. It is safe with a concurrent reader, because the promise is an upper bound at every moment.

I considered demanding that the reader refill to exactly `kLimit` after a take. The header promises only that it holds at most that amount, so it may wait for more room before it reads again. An exact refill would pin down a policy nobody has promised, and I stay with the bound.

The news case has a subtler hole. After five writes the count is 1, then `newsTaken()` is called, six more bytes are written, and the test waits for 2. Suppose `newsTaken()` itself posted news because 30 bytes still wait. The count would reach 2 at once, the sixth write would post nothing because news is pending, and the test would pass. The header says that the next bytes or failure post again, so the count must still be 1 a moment after `newsTaken()`.

I therefore wait 50 ms after `newsTaken()` and compare the count with 1 again. I also wait 50 ms before the first comparison. The count is read from another thread, so a late second post deserves a chance to show up, and the reader should be at rest before the news is received. At the end of the case the sixth write has posted its news and nobody has received it, so a count of 2 after the final take shows that taking bytes posts no further news while one is pending.

The failure case waits for the hang-up and then takes the 3000 bytes that came before it. Nobody calls `newsTaken()` there, so the news of the bytes is still pending when the device fails. By the header's rule the failure must not post a second one, and the count stays at 1. That is a cheap check where the situation already exists. I also check that the failure is still reported once the bytes have been taken, since a caller that drains first and asks afterwards must not miss it.

The opposite order matters more to a user. If the program has received the news and the device then hangs up without another byte, the only signal is the news that the failure posts. Without it the window would go on treating a dead port as open. The new case writes `t1230\r`, waits for 6 bytes and a count of 1, calls `newsTaken()`, closes the master and waits for a count of 2. It waits for `failure()` separately, because I do not want to rely on which of the two becomes visible first.

A reader built with a descriptor below zero runs no thread and gets its bytes through `add()`. This is the easiest place to test the hand-over between the two buffers, since nothing depends on timing. The header says that the taker cuts from one string and swaps it with the other when it is used up. The risky moment is a take that ends inside one piece while another piece has already arrived.

Pieces of 700 bytes and takes of at most 300 bytes reach that moment quickly. After the first turn 700 bytes are in and 300 are out, so `available()` must give 400. After the second turn 1400 are in, and if the take is full again 600 are out, which leaves 800. The third take then starts with 100 bytes left of the first piece. I accept a short chunk there and do not require the full 300, because the header promises only at most `max` bytes. The count left and the final order must be right either way.

That loop runs until all 10,000 bytes are back. Once everything has been handed over, `substr` at the end of the string gives an empty piece and the remaining turns only take. Each chunk must be non-empty, so a reader that stops handing out bytes fails the test at once and cannot make it spin forever.

Stopping needs a case of its own. The present one stops the reader before anything is written, so it says nothing about bytes the thread had already read. The new case lets 6 bytes arrive, stops the reader and expects the same 6 bytes. It then writes another 6 bytes, and after 50 ms the reader must still hold 6, because the reading thread has ended. Reading on the caller's thread then brings the total to 12, and the take must return both messages in order.

The limit after a stop is also untested. The present case writes 12 bytes against a limit of `1 << 20`, which is 1,048,576, so a `readWhatWaits()` that ignored the limit entirely would pass. With a limit of 1000 and 2500 bytes written, the rounds must hold 1000, 1000 and 500 bytes, each equal to its own part of the pattern. One further `readWhatWaits()` in each round, made when the reader already holds the expected amount, must not change that number. A reader that dropped the excess would fail in the second round.

The two new cases and the old one need the same polling, because a pseudo-terminal hands its bytes over a moment after the write. I move that loop into the helper `readUntilHeld()`, with the same `kWait` deadline and the same pause of one millisecond. It returns nothing on purpose. The caller compares the count or the bytes itself, so a failure shows the actual value instead of a bare false. In the old case the helper gets 12, and the comparison with `t1230\rt4560\r` stays as it is.

I leave the resting behaviour alone. The header names a rest of 20 ms for slow traffic, but a test that counts how many chunks a trickle turns into would depend on the scheduler and would probably fail on a loaded machine. The waits I do use only give a wrong event time to appear. A slow machine can make such a check less sharp, but it does not make a correct reader fail.

@@ -42,14 +42,29 @@
     }
 };
 
+// Reads on this thread until a stopped reader holds size bytes: the
+// pseudo-terminal hands them to its reader a moment after the write.
+void readUntilHeld(PortReader &reader, size_t size)
+{
+    QDeadlineTimer deadline(kWait);
+    while (reader.available() < size && !deadline.hasExpired()) {
+        reader.readWhatWaits();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 class TestPortReader : public QObject {
     Q_OBJECT
 private slots:
     void holdsAtMostItsLimitAndLosesNothing();
+    void keepsOrderOfAddedBytes();
     void postsOneNewsUntilTaken();
     void failureComesAfterTheBytesBeforeIt();
+    void failurePostsNewsOnceTheLastIsTaken();
+    void stopKeepsWhatWasRead();
+    void readsAfterStopUpToItsLimit();
     void readsWhatWaitsAfterStop();
 };
 
@@ -74,6 +89,7 @@
         const std::string chunk = reader.take(1024);
         QVERIFY(chunk.size() <= 1024);
         received += chunk;
+        QVERIFY(reader.available() <= kLimit);
         if (chunk.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -83,6 +99,26 @@
     QVERIFY(!reader.failure());
 }
 
+// Without a device the caller adds the bytes itself. Takes that end inside
+// a piece, with more pieces added in between, still give them in order.
+void TestPortReader::keepsOrderOfAddedBytes()
+{
+    PortReader reader(-1, 1 << 20, [] {});
+    const std::string sent = pattern(10'000);
+    std::string received;
+    size_t added = 0;
+    while (received.size() < sent.size()) {
+        const std::string piece = sent.substr(added, 700);
+        reader.add(piece);
+        added += piece.size();
+        const std::string chunk = reader.take(300);
+        QVERIFY(!chunk.empty() && chunk.size() <= 300);
+        received += chunk;
+        QCOMPARE(reader.available(), added - received.size());
+    }
+    QVERIFY(received == sent);
+}
+
 void TestPortReader::postsOneNewsUntilTaken()
 {
     ReaderRig rig;
@@ -92,9 +128,13 @@
         rig.pty.writeAll("t1230\r");
         QTRY_COMPARE_WITH_TIMEOUT(reader.available(), size_t(6 * (i + 1)), kWait);
     }
+    QTest::qWait(50);
     QCOMPARE(rig.news.load(), 1);
 
+    // Receiving the news posts none by itself, though the bytes still wait.
     reader.newsTaken();
+    QTest::qWait(50);
+    QCOMPARE(rig.news.load(), 1);
     rig.pty.writeAll("t1230\r");
     QTRY_COMPARE_WITH_TIMEOUT(rig.news.load(), 2, kWait);
     // A chunk takes every byte waiting, up to its size, across reads.
@@ -104,6 +144,7 @@
         all += "t1230\r";
     QCOMPARE(reader.take(1024), all);
     QCOMPARE(reader.available(), size_t(0));
+    QCOMPARE(rig.news.load(), 2);
 }
 
 void TestPortReader::failureComesAfterTheBytesBeforeIt()
@@ -117,7 +158,64 @@
     rig.pty.closeMaster();
     QTRY_VERIFY_WITH_TIMEOUT(reader.failure().has_value(), kWait);
     QVERIFY2(*reader.failure() == 0 || *reader.failure() == EIO, qPrintable(QString::number(*reader.failure())));
+    // The news of the bytes was not taken, so the failure posts no second.
+    QTest::qWait(50);
+    QCOMPARE(rig.news.load(), 1);
     QCOMPARE(reader.take(5000), sent.substr(0, 3000));
+    QVERIFY(reader.failure().has_value());
+}
+
+// A hang-up with no byte after the last news must make itself known.
+void TestPortReader::failurePostsNewsOnceTheLastIsTaken()
+{
+    ReaderRig rig;
+    QVERIFY(rig.pty.isValid() && rig.fd >= 0);
+    PortReader reader(rig.fd, 1 << 20, rig.counter());
+    rig.pty.writeAll("t1230\r");
+    QTRY_COMPARE_WITH_TIMEOUT(reader.available(), size_t(6), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.news.load(), 1, kWait);
+    reader.newsTaken();
+    rig.pty.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.news.load(), 2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.failure().has_value(), kWait);
+    QCOMPARE(reader.take(1024), std::string("t1230\r"));
+}
+
+// Bytes read before the stop stay; later ones wait for the closing thread.
+void TestPortReader::stopKeepsWhatWasRead()
+{
+    ReaderRig rig;
+    QVERIFY(rig.pty.isValid() && rig.fd >= 0);
+    PortReader reader(rig.fd, 1 << 20, rig.counter());
+    rig.pty.writeAll("t1230\r");
+    QTRY_COMPARE_WITH_TIMEOUT(reader.available(), size_t(6), kWait);
+    reader.stop();
+    QCOMPARE(reader.available(), size_t(6));
+    rig.pty.writeAll("t4560\r");
+    QTest::qWait(50);
+    QCOMPARE(reader.available(), size_t(6));
+    readUntilHeld(reader, 12);
+    QCOMPARE(reader.take(1024), std::string("t1230\rt4560\r"));
+}
+
+// The closing thread keeps to the limit too; the rest stays with the device
+// and comes once there is room.
+void TestPortReader::readsAfterStopUpToItsLimit()
+{
+    ReaderRig rig;
+    QVERIFY(rig.pty.isValid() && rig.fd >= 0);
+    constexpr size_t kLimit = 1000;
+    const std::string sent = pattern(2500);
+    PortReader reader(rig.fd, kLimit, rig.counter());
+    reader.stop();
+    rig.pty.writeAll(sent);
+    for (size_t at = 0; at < sent.size(); at += kLimit) {
+        const std::string expected = sent.substr(at, kLimit);
+        readUntilHeld(reader, expected.size());
+        reader.readWhatWaits();
+        QCOMPARE(reader.available(), expected.size());
+        QVERIFY(reader.take(kLimit) == expected);
+    }
 }
 
 // What the device holds when the port closes is read on the closing thread.
@@ -128,12 +226,7 @@
     PortReader reader(rig.fd, 1 << 20, rig.counter());
     reader.stop();
     rig.pty.writeAll("t1230\rt4560\r");
-    // The pseudo-terminal hands the bytes to its reader a moment later.
-    QDeadlineTimer deadline(kWait);
-    while (reader.available() < 12 && !deadline.hasExpired()) {
-        reader.readWhatWaits();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    readUntilHeld(reader, 12);
     QCOMPARE(reader.take(1024), std::string("t1230\rt4560\r"));
 }
 
